The NURBS surface tests check the two parameter directions unevenly. The primitive cases look at the degree and CV count only in u and the knot count only in v, so an accessor that mixes up u and v could pass. Please have the tests cover degree, CV, knot and span counts in both directions, the stored knots and CV order, open versus closed forms, and a surface whose directions differ. CVs, derivatives and normals should also be checked in world space, including world-space CV writes with undo, and surface data should carry the moved control points.

The primitive test walks four cases and asks the function set about each one. In that block it compares degreeU with the case's degree, numCVsInU with patchesU plus the degree, and numKnotsInV with patchesV plus twice the degree minus one. The matching accessors for the other direction, degreeV, numCVsInV and numKnotsInU, are not asked there. Surface code often goes wrong exactly here, because the u and v accessors are near copies of each other.

The cylinder case makes this concrete. It has 5 patches in u, 2 in v and degree 2. The present lines want 7 control vertices in u and 5 knots in v, and they get them. If numCVsInV answered the u count, 7, instead of the correct 4, nothing in those three lines would object. With both directions asked, the test wants 4 there and such a mix-up fails straight away.

The expected numbers need no new knowledge. The header states that a direction has n control vertices, degree d and n + d - 1 knots. The existing knot expectation for v therefore implies patchesV plus the degree control vertices, and the existing CV expectation for u implies patchesU plus 2d - 1 knots. A patch is defined as one span in u by one in v, so the span counts must equal the patch counts.

Counts alone do not pin down the order of the control vertices. The header promises that v varies fastest, so cv(i, j) sits at i * numCVsInV() + j, and any plug-in that walks the array relies on that. The degree 1 plane called pl is the easiest place to check it, because a linear surface passes through its control vertices. Its corner at (0, 0) is x = -2, z = 1, and its 5 by 3 grid steps one unit in x per i and one unit down in z per j.

For that plane, the control vertex at index 1 has to be (-2, 0, 0). A transposed array would hold (-1, 0, 1) there. The present point checks evaluate the surface and never look at the array, so a transposed getCVs would leave them passing. The new comparison goes through all 15 entries and names the index that differs. The same block reads the knots back as 0 to 4 in u and 0 to 2 in v, which the nearby comment already describes as running from 0 to the patch count.

Form is a smaller gap in the same area. A plane is open both ways, while the sphere and the cylinder go round in u and are open in v. I check the round ones with formInU not being kOpen, and also geometrically: the points at the two ends of the u domain must coincide. I do not insist on kClosed over kPeriodic here, since the geometry is what this test can justify and either label would describe a seam that meets.

None of the primitives has different degrees in u and v, because each case carries a single degree. That calls for a surface built by hand. I make one in surface data with 3 by 5 control vertices, linear in u over the uneven knots 0, 1, 5, and quadratic in v over 0, 0, 1, 2, 3, 3. Degree, CV count, knot count and span count all differ between the directions, so no swap can hide behind equal numbers.

The control vertices of that surface are (i, j, i * j), which makes the analytic answers short. At u = 3, halfway between the knots 1 and 5, x is 1.5 and the u derivative is 0.25, because one unit of x is spread over four units of parameter. At v = 0 the quadratic starts with twice the first control-point step, so the v derivative is (0, 2, 3). Their cross product points along (0, -3, 2), and the test compares the unit normal with that direction. Code that assumed uniform knots would get the u derivative wrong.

World space is the next part. In the ball test the shape sits under a transform moved by 10 in x. I ask for the point, the derivatives, the normal and the control vertices in world space. A translation has to shift points and control vertices by 10 and leave the derivatives and the normal as they are. Treating a derivative as a point would add the translation to it, and this comparison catches that.

Writing control vertices matters as well. The present block checks that undo brings the pole back to y = 0 after a setCVs call. I add a write given in world space: take the world control vertices, add 2 to each x, and store them with KSpace::kWorld. In object space the shape must then be shifted by exactly 2. If setCVs ignored the space argument, the shift would come out as 12, because the 10 of the transform would be baked into the shape. The write goes into an open undo chunk like the existing one, and afterwards undo must restore the original control vertices.

The dependency graph test follows one point from src to dst after src moves up by 3. One corner is thin evidence that a whole grid travelled. Comparing every control vertex of dst in object space with those of src in world space covers the complete value in a single check. The dst transform is never moved in those lines, so its object space is the right thing to compare with.

I also read worldSpace[0] directly from the plug while src is moved. The header says that data has no transform of its own, so asking the data for object space or world space must give the same control vertices, and both must match the world control vertices of src. The move is undone afterwards, so the write-refusal checks that follow start from the same position as before.

I considered putting the hand-made surface into the primitive table, but that table is built from command scripts, and a shared degree is part of its shape. A separate test keeps the script cases simple. The repeated work, reading control vertices and comparing arrays, goes into the fixture next to pointAt. The comparison checks the lengths first, so a short array fails cleanly instead of being indexed past its end, and it accepts an optional offset for the moved cases.

Control vertices are compared by distance with a tolerance of 1e-9, since world-space values pass through a matrix and back. Knots are compared with EXPECT_DOUBLE_EQ, because they should be stored as given. The comparison ignores w, which is acceptable because none of the surfaces compared this way is created as rational. I leave rational read-back alone: the header does not say outright how getCVs lays out weighted points, so a test of that would first need the convention settled.

@@ -29,6 +29,32 @@
         KPoint p;
         EXPECT_TRUE(fn.getPointAtParam(u, v, p, space)) << node;
         return p;
+    }
+
+    KPointArray cvsOf(const std::string& node, KSpace space = KSpace::kObject) {
+        const KFnNurbsSurface fn(scene::findNode(node));
+        KPointArray cvs;
+        EXPECT_TRUE(fn.getCVs(cvs, space)) << node;
+        return cvs;
+    }
+
+    // Every control vertex of `actual` is the one of `expected` moved by `offset`.
+    static void expectCVs(const KPointArray& actual, const KPointArray& expected,
+                          const KVector& offset = KVector()) {
+        ASSERT_EQ(actual.length(), expected.length());
+        for (unsigned i = 0; i < expected.length(); ++i)
+            EXPECT_NEAR(actual[i].distanceTo(expected[i] + offset), 0, 1e-9) << "cv " << i;
+    }
+
+    static void expectKnots(const KFnNurbsSurface& fn, const std::vector<double>& inU,
+                            const std::vector<double>& inV) {
+        KDoubleArray u, v;
+        ASSERT_TRUE(fn.getKnotsInU(u));
+        ASSERT_TRUE(fn.getKnotsInV(v));
+        ASSERT_EQ(u.length(), inU.size());
+        ASSERT_EQ(v.length(), inV.size());
+        for (unsigned i = 0; i < u.length(); ++i) EXPECT_DOUBLE_EQ(u[i], inU[i]) << "u knot " << i;
+        for (unsigned i = 0; i < v.length(); ++i) EXPECT_DOUBLE_EQ(v[i], inV[i]) << "v knot " << i;
     }
 };
 
@@ -59,8 +85,13 @@
         EXPECT_EQ(fn.numPatchesInU(), c.patchesU) << c.script;
         EXPECT_EQ(fn.numPatchesInV(), c.patchesV) << c.script;
         EXPECT_EQ(fn.numPatches(), c.patchesU * c.patchesV) << c.script;
+        EXPECT_EQ(fn.numSpansInU(), c.patchesU) << c.script;
+        EXPECT_EQ(fn.numSpansInV(), c.patchesV) << c.script;
         EXPECT_EQ(fn.degreeU(), c.degree) << c.script;
+        EXPECT_EQ(fn.degreeV(), c.degree) << c.script;
         EXPECT_EQ(fn.numCVsInU(), c.patchesU + c.degree) << c.script;
+        EXPECT_EQ(fn.numCVsInV(), c.patchesV + c.degree) << c.script;
+        EXPECT_EQ(fn.numKnotsInU(), c.patchesU + 2 * c.degree - 1) << c.script;
         EXPECT_EQ(fn.numKnotsInV(), c.patchesV + 2 * c.degree - 1) << c.script;
         double u0, u1, v0, v1;
         ASSERT_TRUE(fn.getKnotDomain(u0, u1, v0, v1));
@@ -85,6 +116,26 @@
     EXPECT_DOUBLE_EQ(inner.x, 1);
     EXPECT_DOUBLE_EQ(inner.z, 0.5);
     EXPECT_DOUBLE_EQ(inner.y, 0);
+    // Degree 1 passes through its control vertices: a 5 x 3 grid, v varying fastest.
+    const KFnNurbsSurface plane(scene::findNode("pl"));
+    expectKnots(plane, {0, 1, 2, 3, 4}, {0, 1, 2});
+    KPointArray grid;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 3; ++j) grid.append(KPoint(i - 2, 0, 1 - j));
+    expectCVs(cvsOf("pl"), grid);
+    EXPECT_EQ(plane.formInU(), KFnNurbsSurface::kOpen);
+    EXPECT_EQ(plane.formInV(), KFnNurbsSurface::kOpen);
+
+    // The sphere and the cylinder go round in u, where their ends meet, and are open in v.
+    for (const char* name : {"nurbsSphere1", "nurbsCylinder1"}) {
+        const KFnNurbsSurface fn(scene::findNode(name));
+        EXPECT_NE(fn.formInU(), KFnNurbsSurface::kOpen) << name;
+        EXPECT_EQ(fn.formInV(), KFnNurbsSurface::kOpen) << name;
+        double u0, u1, v0, v1;
+        ASSERT_TRUE(fn.getKnotDomain(u0, u1, v0, v1)) << name;
+        const double v = 0.5 * (v0 + v1);
+        EXPECT_NEAR(pointAt(name, u0, v).distanceTo(pointAt(name, u1, v)), 0, 1e-9) << name;
+    }
 
     // Refused values make nothing.
     const struct {
@@ -124,6 +175,17 @@
     EXPECT_GT(n.x * p.x + n.y * p.y + n.z * (p.z - 1), 0.0);  // outward
     EXPECT_FALSE(fn.isFoldedOnBispan());
 
+    // The move shifts points and control vertices, not derivatives or normals.
+    const KVector moved(10, 0, 0);
+    KPoint worldP;
+    KVector worldDu, worldDv;
+    ASSERT_TRUE(fn.getDerivativesAtParm(1.2, 2.1, worldP, worldDu, worldDv, KSpace::kWorld));
+    EXPECT_NEAR(worldP.distanceTo(p + moved), 0, 1e-9);
+    EXPECT_TRUE(worldDu.isEquivalent(du, 1e-9));
+    EXPECT_TRUE(worldDv.isEquivalent(dv, 1e-9));
+    EXPECT_TRUE(fn.normal(1.2, 2.1, KSpace::kWorld).isEquivalent(n, 1e-9));
+    expectCVs(cvsOf("ball", KSpace::kWorld), cvsOf("ball"), moved);
+
     // Closest points: a world point gives the world nearest; its parameters name it.
     double u = -1, v = -1;
     KStatus status;
@@ -151,6 +213,19 @@
     EXPECT_NEAR(pointAt("ball", 0.3, 4).y, 5, 1e-9);
     undo();
     EXPECT_NEAR(pointAt("ball", 0.3, 4).y, 0, 1e-9);
+
+    // Given in world space, the transform's own move does not end up in the shape.
+    const KPointArray before = cvsOf("ball");
+    KPointArray worldCVs = cvsOf("ball", KSpace::kWorld);
+    for (unsigned i = 0; i < worldCVs.length(); ++i) worldCVs[i].x += 2;
+    {
+        undo::undoQueue().openChunk("test");
+        ASSERT_TRUE(fn.setCVs(worldCVs, KSpace::kWorld));
+        undo::undoQueue().closeChunk();
+    }
+    expectCVs(cvsOf("ball"), before, KVector(2, 0, 0));
+    undo();
+    expectCVs(cvsOf("ball"), before);
 
     // A function set on anything but a surface refuses.
     run("polyCube -n box");
@@ -226,6 +301,47 @@
     EXPECT_EQ(scene::allDagNodes().size(), dagSize);
 }
 
+TEST_F(SurfaceNodeTest, DirectionsKeepTheirOwnDegreeKnotsAndOrder) {
+    // 3 x 5 points (i, j, i * j): linear in u over uneven knots, quadratic in v.
+    KPointArray cvs;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 5; ++j) cvs.append(KPoint(i, j, i * j));
+    KDoubleArray ku, kv;
+    for (double k : {0.0, 1.0, 5.0}) ku.append(k);
+    for (double k : {0.0, 0.0, 1.0, 2.0, 3.0, 3.0}) kv.append(k);
+    KStatus status;
+    const KObject data = KFnNurbsSurfaceData().create(&status);
+    ASSERT_TRUE(status);
+    KFnNurbsSurface fn;
+    fn.create(cvs, ku, kv, 1, 2, KFnNurbsSurface::kOpen, KFnNurbsSurface::kOpen, false, data,
+              &status);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(fn.degreeU(), 1);
+    EXPECT_EQ(fn.degreeV(), 2);
+    EXPECT_EQ(fn.numCVsInU(), 3);
+    EXPECT_EQ(fn.numCVsInV(), 5);
+    EXPECT_EQ(fn.numSpansInU(), 2);
+    EXPECT_EQ(fn.numSpansInV(), 3);
+    expectKnots(fn, {0, 1, 5}, {0, 0, 1, 2, 3, 3});
+    KPointArray readBack;
+    ASSERT_TRUE(fn.getCVs(readBack));
+    expectCVs(readBack, cvs);
+
+    // The far ends of u and of v are different corners of the grid.
+    KPoint p;
+    ASSERT_TRUE(fn.getPointAtParam(5, 0, p));
+    EXPECT_NEAR(p.distanceTo(KPoint(2, 0, 0)), 0, 1e-9);
+    ASSERT_TRUE(fn.getPointAtParam(0, 3, p));
+    EXPECT_NEAR(p.distanceTo(KPoint(0, 4, 0)), 0, 1e-9);
+    // Halfway along the long u span one unit of x takes four of u; v starts at twice its step.
+    KVector du, dv;
+    ASSERT_TRUE(fn.getDerivativesAtParm(3, 0, p, du, dv));
+    EXPECT_NEAR(p.distanceTo(KPoint(1.5, 0, 0)), 0, 1e-9);
+    EXPECT_TRUE(du.isEquivalent(KVector(0.25, 0, 0), 1e-9));
+    EXPECT_TRUE(dv.isEquivalent(KVector(0, 2, 3), 1e-9));
+    EXPECT_TRUE(fn.normal(3, 0).isEquivalent(KVector(0, -3, 2).normal(), 1e-9));
+}
+
 TEST_F(SurfaceNodeTest, WorldSpaceDataFlowsToInputsAndFollowsMoves) {
     run("nurbsPlane -u 2 -v 2 -w 2 -n src");
     run("nurbsPlane -n dst");
@@ -236,6 +352,7 @@
     // Moving the source's transform dirties its world-space output and what reads it.
     run("move 0 3 0 src");
     EXPECT_NEAR(pointAt("dst", 0, 0).y, 3, 1e-12);
+    expectCVs(cvsOf("dst"), cvsOf("src", KSpace::kWorld));
     undo();
     EXPECT_NEAR(pointAt("dst", 0, 0).y, 0, 1e-12);
     // So does putting it under a moved transform, and taking it back out.
@@ -258,6 +375,20 @@
     onData.closestPoint(KPoint(0.5, 1, -0.5), &u, &v);
     EXPECT_NEAR(u, 1.5, 1e-3);
     EXPECT_NEAR(v, 1.5, 1e-3);
+
+    // World-space data holds the moved points and has no transform: both spaces read the same.
+    run("move 0 3 0 src");
+    const KDataHandle world =
+        graph.readHandle(graph.parsePlug("srcShape.worldSpace[0]", &error), &status);
+    ASSERT_TRUE(status);
+    const KFnNurbsSurface onWorld(world.asNurbsSurface(), &status);
+    ASSERT_TRUE(status);
+    KPointArray inObject, inWorld;
+    ASSERT_TRUE(onWorld.getCVs(inObject));
+    ASSERT_TRUE(onWorld.getCVs(inWorld, KSpace::kWorld));
+    expectCVs(inObject, cvsOf("src", KSpace::kWorld));
+    expectCVs(inWorld, inObject);
+    undo();
 
     // Outputs refuse writes and a mesh output does not connect to a surface input.
     EXPECT_FALSE(runFailing("setAttr srcShape.local 1").empty());
